The crafted headers in the picture header tests cover little of what `picture_size_of` promises to understand. There are only two, both square, so a reader that swaps width and height passes them. Please extend them to PNG sides at and just outside the allowed range, progressive, lossless and arithmetic coded JPEG frames, a table segment before the frame, a frame without a height, and BMP core, long, top-down and unsupported short headers. Callers decide from this size whether to decode a file from outside, so these promises should be pinned down.

The crafted-header test exists because some headers are easier to write by hand than to obtain from the image library. Today it has two entries: `huge.png`, which claims `HUGE_PNG_SIDE` in both directions, and `fill_bytes.jpg`, a baseline frame of 16 x 16. Each entry carries one `side`, and both `size.width` and `size.height` are compared with it. The table therefore cannot express a picture that is not square.

That is a real weakness. Suppose a reader takes the JPEG width from the first pair in the frame header, where the height is stored. For `fill_bytes.jpg` it reads 16 and 16 and the present check passes. If the same frame claims 16 wide and 9 high, that reader answers 9 x 16 and both comparisons fail. So the first thing I want is a separate `width` and `height` in each entry.

The second weakness is coverage of the contract. The comment on `picture_size_of` promises PNG sides from 1 to 2^31 - 1, baseline, progressive, lossless and arithmetic coded JPEG frames, and BMP headers of 12 bytes or of 40 bytes and more, with a negative height meaning a top-down picture. The crafted entries touch one PNG size and the marker 0xC0, and no BMP at all. The rejected entries have no well-formed PNG with a forbidden side and no JPEG frame with height 0.

I could ask the image library for more variants, but it is the wrong source for most of these. It is unlikely to write a PNG with a zero side or a JPEG frame without a height, and whether it can write a lossless or arithmetic coded JPEG probably depends on how it is built. Bytes assembled in the test do not depend on that, and they show exactly what the header claims.

Literal byte arrays for each case would work too, but about fifteen of them would be hard to review, and the PNG ones each need a checksum worked out elsewhere. I prefer small builders: one that writes a number with its highest byte first for PNG and JPEG, one that reverses that order for BMP, and one per format on top. A case then reads as its size and its peculiarity.

For JPEG, the existing `frame` array already has the right layout: length 11, 8-bit samples, height, width, one component. I turn it into a function that takes the marker and the two sides, and `jpeg_frame_after` keeps its signature and calls it. With marker 0xC0, width 16 and height 9 the bytes are FF C0 00 0B 08 00 09 00 10 01 01 11 00. The entry with 300 fill bytes keeps its meaning, because only the claimed height behind the fill changes.

The same layout gives a useful trap. Marker 0xC4 introduces a Huffman table, not a frame, although it lies among the frame markers. I put such a segment, shaped like a 9 x 5 frame, in front of a real baseline frame of 33 x 17. A reader that treats 0xC4 as a frame answers 9 x 5, while the documented one walks past it and answers 33 x 17. The 0xC4 segment alone, with no frame after it, must give no size. Its content is not a valid table, but finding the next marker needs only the segment length.

A frame whose height is 0 leaves the height to a later marker, and the contract says that such a frame is not understood. I add one that is 16 wide and 0 high to the rejected entries. I do not add a JPEG frame of width 0, because the contract does not mention it, and a test should not invent a promise.

For PNG, I start from `huge_png_header_bytes()` and replace the sides. The two sides occupy eight bytes from offset 16, after the 8-byte signature, the 4-byte length and the 4-byte chunk type. The checksum covers the 17 bytes from offset 12 and is stored at offset 29. It has to be recomputed whenever a side changes, so the test needs a short CRC-32 of its own. Calling a compression library for it would add a dependency for a few lines of arithmetic.

This recomputation brings a risk: if the test's checksum were wrong, every PNG with a forbidden side would be rejected for the checksum, and the test would pass without checking the sides. The comment beside `huge_png_header_bytes()` says that its checksums were computed outside the project, which gives me an independent reference. Rebuilding the header with `HUGE_PNG_SIDE` in both directions must reproduce those bytes exactly, and I assert that before the rejected entries are tried.

With that in place, the range can be tested at its edges. A header of 1 x `INT_MAX` must be accepted with exactly those numbers, because `INT_MAX` is 2^31 - 1 where `int` has 32 bits. A width of 0, a height of 0 and a width of 2^31 must each give no size, with 7 as the harmless other side. The value 2^31 matters particularly, since a reader that stores it in an `int` without checking would probably report a negative width.

For BMP, one builder covers the header sizes: 16-bit sides when the bitmap header has 12 bytes, 32-bit sides otherwise, then one plane, 24 bits per pixel and zeros up to the stated size. A height of -200 in a 40-byte header is stored as 38 FF FF FF, and the expected answer is 321 x 200. I also accept a 12-byte and a 124-byte header with the same sides. The width 321 is 0x0141, so both of its low bytes are non-zero and a wrong byte order shows. A 16-byte header is neither the core header nor 40 bytes long, so it belongs with the rejected entries.

Some limits I leave alone on purpose. The JPEG limit is 256 markers with fill bytes included, but the wording does not settle whether the start marker counts, so I keep 5 and 300 fill bytes, which lie clearly on either side. I also add no BMP with a zero side or with the most negative height, because the contract does not say what they give.

The expectations follow from the documented contract, and the files are complete as far as the headers go, so a reader that also looks at the plane count or the pixel offset finds sensible values. The builders need `<climits>` and `<cstdint>`. The opening comment speaks of a header claiming a huge size, which becomes too narrow, so I reword it to cover headers put together in the test. The existing file names and rejected cases stay in the tables, and the reader itself needs no change.

@@ -1,11 +1,13 @@
 // Picture sizes read from file headers without decoding: pictures the library wrote give back
-// the size written; a header claiming a huge size gives that size; anything that is not a
-// picture header understood gives none.
+// the size written; a header put together here, with no picture behind it, gives the size it
+// claims; anything that is not a picture header understood gives none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,34 +74,106 @@
     }
 }
 
-// A JPEG start, `fill` fill bytes, and a frame header for 16 x 16 grey pixels.
+// The lowest `count` bytes of `value`, the highest of them first, as PNG and JPEG store numbers.
+std::string big_endian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The same bytes in the opposite order, as BMP stores numbers.
+std::string little_endian(uint32_t value, int count)
+{
+    const std::string bytes = big_endian(value, count);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+const char JPEG_START[] = "\xFF\xD8";
+
+// A JPEG segment laid out as a frame header for grey pixels: `marker`, length 11, 8-bit samples,
+// the height before the width, then one component with sampling 0x11.
+std::string jpeg_segment(char marker, uint32_t width, uint32_t height)
+{
+    const char component[] = {1, 1, 0x11, 0};
+    return std::string{'\xFF', marker} + big_endian(11, 2) + '\x08' + big_endian(height, 2) +
+           big_endian(width, 2) + std::string(component, sizeof component);
+}
+
+// A JPEG start, `fill` fill bytes, and a baseline frame header for 16 x 9 grey pixels.
 std::string jpeg_frame_after(size_t fill)
 {
-    // A baseline frame (FF C0): length 11, 8-bit samples, height 16 and width 16 as big-endian
-    // pairs, then one component with sampling 0x11.
-    const char frame[] = {'\xFF', '\xC0', 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11, 0};
     // The 0xFF fill bytes stand between the start marker and the frame marker; five of them still
-    // give 16 x 16.
-    return "\xFF\xD8" + std::string(fill, '\xFF') + std::string(frame, sizeof frame);
-}
-
+    // give 16 x 9.
+    return JPEG_START + std::string(fill, '\xFF') + jpeg_segment('\xC0', 16, 9);
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The huge PNG header with other sides (at offset 16) and the IHDR CRC (at 29) to match them.
+std::string png_claiming(uint32_t width, uint32_t height)
+{
+    std::string bytes = huge_png_header_bytes();
+    bytes.replace(16, 8, big_endian(width, 4) + big_endian(height, 4));
+    bytes.replace(29, 4, big_endian(png_crc(bytes.substr(12, 17)), 4));
+    return bytes;
+}
+
+// A BMP file header and a bitmap header of `header_size` bytes: 16-bit sides in the 12-byte core
+// header, 32-bit sides in any other, then one plane, 24 bits a pixel, and zeros to the end.
+std::string bmp_claiming(uint32_t header_size, int width, int height)
+{
+    const int side_bytes = header_size == 12 ? 2 : 4;
+    std::string header = little_endian(header_size, 4) +
+                         little_endian(static_cast<uint32_t>(width), side_bytes) +
+                         little_endian(static_cast<uint32_t>(height), side_bytes) +
+                         little_endian(1, 2) + little_endian(24, 2);
+    header.resize(header_size, '\0');
+    const std::string end = little_endian(14 + header_size, 4); // the file's size, pixel offset
+    return "BM" + end + little_endian(0, 4) + end + header;
+}
+
+// Only the huge PNG is square, so swapped sides show in every other case.
 TEST_F(PictureHeaderTest, CraftedHeadersGiveTheSizeTheyClaim)
 {
     const struct {
         const char* name;
         std::string bytes;
-        int side;
+        int width, height;
     } cases[] = {
-        {"huge.png", huge_png_header_bytes(), HUGE_PNG_SIDE},
-        {"fill_bytes.jpg", jpeg_frame_after(5), 16},
+        {"huge.png", huge_png_header_bytes(), HUGE_PNG_SIDE, HUGE_PNG_SIDE},
+        {"side_limits.png", png_claiming(1, INT_MAX), 1, INT_MAX},
+        {"fill_bytes.jpg", jpeg_frame_after(5), 16, 9},
+        {"progressive.jpg", JPEG_START + jpeg_segment('\xC2', 640, 481), 640, 481},
+        {"lossless.jpg", JPEG_START + jpeg_segment('\xC3', 640, 481), 640, 481},
+        {"arithmetic.jpg", JPEG_START + jpeg_segment('\xC9', 640, 481), 640, 481},
+        // FF C4 starts a Huffman table, not a frame: its 9 x 5 is not the picture's size.
+        {"table_first.jpg",
+         JPEG_START + jpeg_segment('\xC4', 9, 5) + jpeg_segment('\xC0', 33, 17), 33, 17},
+        {"core_header.bmp", bmp_claiming(12, 321, 200), 321, 200},
+        {"long_header.bmp", bmp_claiming(124, 321, 200), 321, 200},
+        {"top_down.bmp", bmp_claiming(40, 321, -200), 321, 200},
     };
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name;
         ASSERT_TRUE(write_bytes(path, c.bytes)) << c.name;
         picture_size_t size;
         ASSERT_TRUE(size_of_file(path, &size)) << c.name;
-        EXPECT_EQ(size.width, c.side) << c.name;
-        EXPECT_EQ(size.height, c.side) << c.name;
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
     }
 }
 
@@ -120,6 +194,10 @@
     ASSERT_TRUE(cv::imwrite(png, cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(9))));
     ASSERT_TRUE(cv::imwrite(jpeg, cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(9))));
     ASSERT_TRUE(cv::imwrite(bmp, cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(9))));
+
+    // png_crc agrees with the CRC computed outside this project, so the PNG headers below with a
+    // side out of range are refused for that side and not for their CRC.
+    ASSERT_EQ(png_claiming(HUGE_PNG_SIDE, HUGE_PNG_SIDE), huge_png_header_bytes());
 
     // Only the 'P' of the signature changes, so the header after it still claims its huge size.
     std::string bad_signature = huge_png_header_bytes();
@@ -132,11 +210,17 @@
         {"empty.png", true, ""},
         {"text.png", true, "this is not a picture\n"},
         {"bad_crc.png", true, huge_png_header_bytes(false)},
+        {"zero_width.png", true, png_claiming(0, 7)},
+        {"zero_height.png", true, png_claiming(7, 0)},
+        {"too_wide.png", true, png_claiming(1u << 31, 7)}, // one more than the largest side
         {"bad_signature.png", true, bad_signature},
         {"truncated.png", true, file_start(png, 30)},
         {"truncated.jpg", true, file_start(jpeg, 40)},
         {"far_frame.jpg", true, jpeg_frame_after(300)}, // more fill bytes than the reader walks
+        {"no_frame.jpg", true, JPEG_START + jpeg_segment('\xC4', 9, 5)},
+        {"height_later.jpg", true, JPEG_START + jpeg_segment('\xC0', 16, 0)},
         {"truncated.bmp", true, file_start(bmp, 20)},
+        {"short_header.bmp", true, bmp_claiming(16, 7, 5)}, // neither 12 bytes nor 40 or more
     };
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name;
